The surface tests check copies, but they never call `BltStretch`, the stretch that drawing code calls on a surface. If it started to honour the colour key, clipped a rectangle it should refuse, or drew on a locked or lost surface, no test here would fail. Please cover `BltStretch` at 16 and 32 bits: which pixels it writes when growing and shrinking, and that it leaves the surroundings alone. Also cover its refusal of bad rectangles, its indifference to the source colour key, and its refusal while either surface is busy or lost.

`Surface` has two ways to move pixels from one surface to another, `BltFast` and `BltStretch`, and the tests only exercise the first. The busy test tries `BltFast` with a busy source and a busy destination, the lost test tries `Lock`, `Fill` and `BltFast`, and the key test compares a keyed and an unkeyed `BltFast`. None of them says anything about `BltStretch`, although it is a public call with rules of its own.

Those rules are written in the surface header. A stretch takes the nearest pixel, so destination column i takes source column left + floor(i x srcW / dstW), and rows work the same way. It has no colour key, and its destination must lie wholly inside the surface. The header also says in general that an empty, inverted or partly outside rectangle is refused whole, and that a lost surface refuses every drawing call until `Restore`. These statements are what I want to pin down.

The free function `StretchPixels` does the pixel arithmetic, but testing it does not settle the behaviour of the member function. `StretchPixels` clips its destination to the target and trusts the caller to pass a good source rectangle, whereas `BltStretch` must refuse. The member function probably performs its checks and then hands the work to `StretchPixels`, so a mistake in those checks could slip through even with the arithmetic correct. That is why the new cases go through `BltStretch` itself.

For the pixels I prefer small pictures written out in full to another computed expectation. A 4 x 3 numbered source has pixels 6 and 7 at columns 1 and 2 of row 1. Stretching the rectangle {1, 1, 3, 2} over {1, 1, 6, 3} spreads two columns over five and one row over two. The offsets 0 to 4 give quotients 0, 0, 0, 1 and 1, so both destination rows must read 6 6 6 7 7. The 7 x 4 destination leaves a border of zeros on all four sides, so a write one pixel too far in any direction shows up.

The shrinking case puts the whole 4 x 3 source into a 3 x 2 surface. The columns are 0, 1 and 2, because 2 x 4 / 3 rounds down to 2, and the rows are 0 and 1, because 3 / 2 rounds down to 1. The expected pixels are therefore 1 2 3 and 5 6 7. A version that rounded to the closest integer would take column 3 for the last place and give 4 instead of 3 in the first row. This case also shows that a destination rectangle equal to the whole surface is accepted. Both cases run at 16 and at 32 bits.

The refusals need bad rectangles on each side in turn, with the other rectangle valid, so that each row has one cause. For the source and the destination alike I use one that sticks out past the left edge, one that sticks out past the right or bottom edge, one that is empty and one that is inverted. The expected code is `HR::InvalidRect`, the result code for a bad rectangle. The destination must still be all zero afterwards, which separates a refusal from a stretch that is clipped and then reported as an error.

For the key, the existing test already has a source with one pixel that matches the key and one that does not. I refill the destination with 7 first, because the unkeyed copy just before has left the key-coloured pixel there, and a skipped pixel would otherwise look correct. In the Rgb565 case, a stretch that wrongly honoured the key would leave 7 at (0, 0), while the correct result is 0xF81F. The present lines would not notice that mistake, since they stop after the unkeyed `BltFast`.

For the busy state I stretch once from a locked surface and once onto it, and then once from it while it is held by a text context. The lock and the text context are separate holds, so a check that looked at only one of them would fail one of these cases. The comment above that test lists what is refused, and it has to mention stretches as well to stay accurate. The lost test gets the same two directions before `Restore`, with `HR::SurfaceLost` expected.

I leave two matters alone. The header does not state a result code for a `BltStretch` between surfaces of different formats, and it does not say how a stretch within one surface treats overlapping rectangles. Any expectation there would be a guess rather than a documented rule, so it would first have to be checked against what the implementation promises.

Nothing outside the tests has to change. The existing checks keep their place and their expected values, and the added ones use the helpers `Numbered`, `At` and `All` with the same `HR` comparisons. If a later rewrite of `BltStretch` breaks one of these rules, the failing test should name the rule directly.

@@ -129,6 +129,51 @@
     }
 }
 
+TEST(Surface, BltStretchWritesTheWholeDestinationRectangleAndNoMore) {
+    for (const auto layout : {PixelLayout::Rgb565, PixelLayout::Xrgb8888}) {
+        platform::Surface source = Numbered(4, 3, layout);
+        platform::Surface grown, shrunk;
+        ASSERT_EQ(grown.Create(7, 4, layout), HR::Ok);
+        ASSERT_EQ(shrunk.Create(3, 2, layout), HR::Ok);
+        // Source pixels 6 and 7 go over five columns and two rows. The quotient rounds down, so
+        // the first takes three columns and the second two.
+        EXPECT_EQ(grown.BltStretch({1, 1, 6, 3}, source, {1, 1, 3, 2}), HR::Ok);
+        const std::vector<uint32_t> grownPixels = {
+            0, 0, 0, 0, 0, 0, 0,
+            0, 6, 6, 6, 7, 7, 0,
+            0, 6, 6, 6, 7, 7, 0,
+            0, 0, 0, 0, 0, 0, 0,
+        };
+        EXPECT_EQ(All(grown), grownPixels);
+        // Four columns into three and three rows into two: the last column and row are left out.
+        EXPECT_EQ(shrunk.BltStretch(shrunk.Bounds(), source, source.Bounds()), HR::Ok);
+        const std::vector<uint32_t> shrunkPixels = {1, 2, 3, 5, 6, 7};
+        EXPECT_EQ(All(shrunk), shrunkPixels);
+    }
+}
+
+TEST(Surface, BltStretchRefusesRectanglesNotWhollyInsideEitherSurface) {
+    for (const auto layout : {PixelLayout::Rgb565, PixelLayout::Xrgb8888}) {
+        platform::Surface source = Numbered(4, 4, layout);
+        platform::Surface dest;
+        ASSERT_EQ(dest.Create(4, 4, layout), HR::Ok);
+        // Unlike StretchPixels, the surface does not clip. The first four pairs are at fault in
+        // the source, the others in the destination.
+        const struct {
+            base::Rect to, from;
+        } refused[] = {
+            {{0, 0, 4, 4}, {-1, 0, 2, 2}}, {{0, 0, 4, 4}, {0, 0, 5, 1}},
+            {{0, 0, 4, 4}, {2, 2, 2, 3}},  {{0, 0, 4, 4}, {3, 3, 1, 1}},
+            {{-1, 0, 2, 2}, {0, 0, 4, 4}}, {{0, 0, 4, 5}, {0, 0, 4, 4}},
+            {{2, 2, 2, 3}, {0, 0, 4, 4}},  {{3, 3, 1, 1}, {0, 0, 4, 4}},
+        };
+        for (const auto& r : refused)
+            EXPECT_EQ(dest.BltStretch(r.to, source, r.from), HR::InvalidRect)
+                << "to " << r.to.left << "," << r.to.top << " from " << r.from.left << "," << r.from.top;
+        EXPECT_EQ(All(dest), std::vector<uint32_t>(16, 0)) << "nothing drawn";
+    }
+}
+
 TEST(Surface, KeyedCopiesCompareOnlyTheRgbBits) {
     const struct {
         PixelLayout layout;
@@ -153,6 +198,11 @@
         EXPECT_EQ(At(dest, 1, 0), c.kept);
         EXPECT_EQ(dest.BltFast(0, 0, source, source.Bounds(), false), HR::Ok);
         EXPECT_EQ(At(dest, 0, 0), c.keyedOut) << "the key applies only when asked for";
+        // The background again, so that a pixel the stretch skipped would show as 7.
+        dest.Fill(nullptr, 7);
+        EXPECT_EQ(dest.BltStretch(dest.Bounds(), source, source.Bounds()), HR::Ok);
+        EXPECT_EQ(At(dest, 0, 0), c.keyedOut) << "a stretch takes no notice of the key";
+        EXPECT_EQ(At(dest, 1, 0), c.kept);
     }
 }
 
@@ -182,8 +232,8 @@
 }
 
 // A lock and a text context exclude each other and themselves: while either is held, a second one
-// is refused, and so are fills and copies to or from the surface. Unlock and ReleaseDc each end
-// only their own kind of hold here.
+// is refused, and so are fills, and copies and stretches to or from the surface. Unlock and
+// ReleaseDc each end only their own kind of hold here.
 TEST(Surface, IsBusyWhileLockedOrHeldByATextContext) {
     platform::Surface a = Numbered(2, 2, PixelLayout::Rgb565), b = Numbered(2, 2, PixelLayout::Rgb565);
     platform::LockInfo lock;
@@ -195,8 +245,11 @@
     EXPECT_EQ(a.Fill(nullptr, 0), HR::SurfaceBusy);
     EXPECT_EQ(b.BltFast(0, 0, a, a.Bounds(), false), HR::SurfaceBusy) << "a busy source";
     EXPECT_EQ(a.BltFast(0, 0, b, b.Bounds(), false), HR::SurfaceBusy) << "a busy destination";
+    EXPECT_EQ(b.BltStretch(b.Bounds(), a, a.Bounds()), HR::SurfaceBusy) << "a busy source";
+    EXPECT_EQ(a.BltStretch(a.Bounds(), b, b.Bounds()), HR::SurfaceBusy) << "a busy destination";
     a.Unlock();
     ASSERT_EQ(a.GetDc(lock), HR::Ok);
+    EXPECT_EQ(b.BltStretch(b.Bounds(), a, a.Bounds()), HR::SurfaceBusy) << "held by a text context";
     EXPECT_EQ(a.Lock(lock), HR::SurfaceBusy);
     a.ReleaseDc();
     EXPECT_EQ(a.Fill(nullptr, 5), HR::Ok);
@@ -211,6 +264,8 @@
     EXPECT_EQ(a.Lock(lock), HR::SurfaceLost);
     EXPECT_EQ(a.Fill(nullptr, 1), HR::SurfaceLost);
     EXPECT_EQ(b.BltFast(0, 0, a, a.Bounds(), false), HR::SurfaceLost);
+    EXPECT_EQ(b.BltStretch(b.Bounds(), a, a.Bounds()), HR::SurfaceLost) << "a lost source";
+    EXPECT_EQ(a.BltStretch(a.Bounds(), b, b.Bounds()), HR::SurfaceLost) << "a lost destination";
     // Restoring a lost surface makes it usable but clears it, so its owner has to draw the content
     // again. Restoring one that was not lost changes nothing.
     EXPECT_EQ(a.Restore(), HR::Ok);
